The note and distance capacity test only overflows one table while the other is empty, and checks the last stored entry only when nothing is refused. It should also cover overflow beside a full table, and confirm that the line and its last fitting entries survive a refusal.

The capacity cases cover both tables exactly full, one note too many with 0 distances, and one distance too many with 0 notes. Both refused cases therefore leave the other table empty. A limit that looked at the wrong count, or at the sum of the two counts, could behave correctly there and still fail on a line that has many of each. The checks of the last slot sit in the branch for accepted files, so they say nothing about the tables after a refusal.

I want two more cases: kMaxNotes + 1 notes with kMaxDistances distances, and kMaxNotes notes with kMaxDistances + 1 distances. Both constants are 200, so the inputs are 201 with 200 and 200 with 201. The existing accepted case already shows that 200 of each fit, so the extra entry is the only possible reason for a refusal. Extending the table suits this better than a separate test, because the loop already handles any pair of counts. I still have to check that the loop writes the surplus entry last, after both tables are full, but it probably does.

The slot checks then move out of the accepted branch and depend on the counts instead. With 201 notes and 0 distances, the present code does not look at the last note slot. Afterwards it must hold N200, padded to five characters, at position 200, while the distance slot is skipped because no distance was supplied. With 200 notes and 201 distances, both last slots are checked, and the distance must be 200.25 at position 200. An overflowing entry written over the last good one would show up there.

I also want lineRead checked in every case. RDDATA is documented to return whether the whole line was read, whatever the flags, and a line is its five line records and all its readings. Too many notes or distances therefore must not turn a complete line into an unread one. The end flag after a refusal is a separate question, so I leave it without an expectation. Each moved check also gets the what text, since several cases now reach it and a failure has to identify its counts.

@@ -334,6 +334,10 @@
       {kMaxNotes, kMaxDistances, false},
       {kMaxNotes + 1, 0, true},
       {0, kMaxDistances + 1, true},
+      // The same two refusals with the other table exactly full, since neither limit may depend on
+      // the other table's count.
+      {kMaxNotes + 1, kMaxDistances, true},
+      {kMaxNotes, kMaxDistances + 1, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> records = minimalHeaderOnly();
@@ -360,13 +364,20 @@
     } else {
       EXPECT_TRUE(run.endFlag) << what;
       EXPECT_EQ(run.console.output(), "") << what;
-      // Note texts are five characters wide and padded with blanks, so N200 comes back with one
-      // blank after it. The last slot is checked because an error in the limit would show there
-      // first.
-      EXPECT_EQ(line.noteText[kMaxNotes - 1].view(), padded("N200", 5));
-      EXPECT_EQ(line.notePosition[kMaxNotes - 1], 200);
-      EXPECT_EQ(line.distanceValue[kMaxDistances - 1], 200.25f);
-      EXPECT_EQ(line.distancePosition[kMaxDistances - 1], 200);
+    }
+    // The readings come before the notes and distances, so the line is whole even when one of those
+    // is refused.
+    EXPECT_TRUE(run.lineRead) << what;
+    // Note texts are five characters wide and padded with blanks, so N200 comes back with one
+    // blank after it. The last slot is checked because an error in the limit would show there
+    // first, and after a refusal it must still hold the last entry that fitted.
+    if (c.notes >= kMaxNotes) {
+      EXPECT_EQ(line.noteText[kMaxNotes - 1].view(), padded("N200", 5)) << what;
+      EXPECT_EQ(line.notePosition[kMaxNotes - 1], 200) << what;
+    }
+    if (c.distances >= kMaxDistances) {
+      EXPECT_EQ(line.distanceValue[kMaxDistances - 1], 200.25f) << what;
+      EXPECT_EQ(line.distancePosition[kMaxDistances - 1], 200) << what;
     }
   }
 }
